When the player seats a cat at a desk, its figure is simply there from one frame to the next, so it is easy to miss which cat was just placed. Let the figure of a cat that sits down while the player is inside the building fade in over a fraction of a second. The fade should be seen: it waits while a dialog is open. Cats already at work when an account is loaded, and cats seated while the building is off screen, should appear at once, as they do now. Going to rest stays immediate.

Today the handler for CatSeatChanged ignores the event it receives and calls refresh, exactly as the handlers for AccountLoaded, LoadingEnded and CompanyLevelUp do. In refresh, the figure gets its position from the seat and is then set active. No step lies between being absent and being fully drawn, so a cat seated a moment ago looks the same as one that has worked there since the last start. The need is for a short transition that belongs to sitting down and to nothing else.

The event already carries what I need to tell the cases apart. CatSeatChanged has catId, floor and position, and floor is -1 when the cat went to rest. The handler can therefore begin a fade for a cat that sat down and drop any fade for a cat that went to rest. The other three events say nothing about one particular cat, so they must not begin a fade.

I use the alpha of the figure's node for the effect. Node multiplies its tint into all of its descendants, so one setAlpha call covers every sprite of the pose, whatever parts the figure is made of. Scale is less attractive, because some poses are drawn mirrored and the mirroring probably uses the scale. Position is written by refresh on each run, so an offset would have two writers. The cost of alpha is that overlapping parts show through each other briefly, which I accept for 0.4 seconds.

The progress of a fade has to be stored by roster index and not on the figure. Figures come from a pool and refresh deals them out again, so the node that shows cat 2 now may show cat 0 after the next seat change. I therefore keep a map from catId to the seconds seen so far, in a small component called Arrivals. It sits on the cats_ node, which is the parent of the figures. This also keeps the class declaration as it is, since FloorInfo already shows that a plain Component can carry data for this panel.

Because a figure can change hands, refresh must set the alpha for every cat it seats, not only for the ones that are fading. Suppose cat 2 is alone at work and 0.2 seconds into its fade, so its figure has alpha 0.5, and then cat 0 sits down. If the figure at the front of the pool passes to cat 0, it must start at 0, and the figure that now shows cat 2 must continue at 0.5. Looking up the alpha by shown->Id gives both results, and any cat without an entry gets 1.

For the timing, I extend the existing per-frame callback. It receives the frame's length already and currently throws it away. After syncShown has run, it carries the fades on by that length and writes the new alpha to each figure through figureOf. A separate timer that captured the panel would need its own handle and its own cancellation, whereas update_ is a handle that already exists and is probably cancelled with the panel.

A fade nobody sees is pointless, and the seat is chosen in a dialog, so the change probably arrives while isModal is still true. The callback therefore leaves the fades alone while isModal is set or root_ is inactive. The newly seated figure stays at alpha 0 behind the dialog and starts to appear once the dialog is gone. The comment in syncShown says that figures stay in view under a dialog, so it needs a qualification for this one case.

If root_ is inactive when the event arrives, the player is not inside the building. I start no fade then, and the cat is simply whole when the player comes back. Leaving during a fade is different: the fade pauses where it was and goes on at the next visit. Both follow from the same root_->active() test, which syncShown keeps in step with CameraCondition once a frame.

Loading needs its own treatment. Roster indices are only meaningful for one roster, so an entry left from the previous account could make an unrelated cat with the same index fade in. AccountLoaded and LoadingEnded therefore clear the map before they call refresh, and everyone who is already at work appears whole. CompanyLevelUp keeps its plain refresh: it does not replace the roster, and clearing there would cut off a running fade.

Two properties of the loop matter. MainLoop documents that the window sleeps until the next timer is due when nothing moves. An update callback alone might therefore advance the fade once and then wait for the next input event. While any fade is unfinished, the callback sets a one-shot timer with a delay of 0, which runs on the next tick at the earliest and so asks for that frame. Its function is empty and captures nothing, so it is safe even if the panel goes away first.

The same sleep can also produce one very long frame. If the player looks at the dialog for two seconds and then presses the seat button, the frame that handles the press may report a dt of 2.0, which would finish a 0.4 second fade before its first picture. I cap what one frame contributes at 0.05 seconds. On a slow device with longer frames the fade then takes somewhat longer in real time, which is better than not being seen.

As a concrete example, take CatSeatChanged with catId 2, floor 3 and position 1, told inside the building with no dialog open. Under the present lines the figure becomes active at its seat, and nothing there touches its alpha, so it is complete in the first picture. Under the new lines refresh sets its alpha to 0. A first frame of 0.1 seconds counts as 0.05 and gives 0.125, and later frames raise the alpha until it is clamped at 1 and the entry is erased. With floor -1 for the same cat, the entry is erased and refresh runs as before.

Callers of figureOf keep what they get now. A cat in its fade still has an active figure with the right Id from the moment of the event, because only the alpha differs, and desk is not affected at all. A caller that looks at the pixels or the alpha directly after a seat change would notice the difference, and that is the behaviour being asked for.

A test should pin down the alpha at each stage: 0 right after a cat sits down inside the building, between 0 and 1 after one frame, and 1 after a second of ordinary frames. It should check that the value stays at 0 while isModal is true, and that a second cat with a lower index sitting down halfway leaves the first cat's progress alone. It should also confirm that after LoadingEnded, and after a seat change outside the building, alpha is 1 immediately. The exact number of frames is better left out, because sums of 0.05 are not exact in floating point.

@@ -1,12 +1,15 @@
 /*
  * Lays out a node for each seat of the desk buildings once, then works out from the roster which
  * desks are usable and which figures stand where. Roster and company events lead to refresh, which
- * recomputes everything, while a per-frame check only switches visibility. A tap passes the desk's
- * floor and seat to SeatDialog, and the resulting seat change returns as CatSeatChanged. The nodes
- * come from build, so it must run before refresh.
+ * recomputes everything, while a per-frame check switches visibility and fades in the figures of
+ * cats that have just sat down. A tap passes the desk's floor and seat to SeatDialog, and the
+ * resulting seat change returns as CatSeatChanged. The nodes come from build, so it must run
+ * before refresh.
  */
 #include "cats/seat_desks.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "cats/seat_dialog.h"
@@ -30,6 +33,46 @@
     return "Desk" + std::to_string(floor) + "_" + std::to_string(position);
 }
 
+// How long the figure of a cat that has just sat down takes to appear, in seconds.
+constexpr double kFadeInSeconds = 0.4;
+// The most one frame adds to a fade. The window may sleep while nothing moves, and the long frame
+// after that would otherwise finish the fade before any of it is seen.
+constexpr double kLongestFadeStep = 0.05;
+
+// The cats that have just sat down. Kept on the node that holds the figures.
+class Arrivals final : public Component {
+  public:
+    // Seconds of the fade seen so far, by roster index. Not by figure, because refresh deals the
+    // figures out again and may hand a half-faded one to another cat.
+    std::map<int, double> fading;
+};
+
+float FadeAlpha(double seconds) {
+    return static_cast<float>(std::clamp(seconds / kFadeInSeconds, 0.0, 1.0));
+}
+
+// The alpha a cat's figure has now: full for every cat that is not just arriving.
+float AlphaOfCat(const Arrivals& arrivals, int catId) {
+    auto arrival = arrivals.fading.find(catId);
+    return arrival != arrivals.fading.end() ? FadeAlpha(arrival->second) : 1.0f;
+}
+
+// Carries the fades on by one frame and forgets those that are complete.
+void FadeIn(const SeatDesks& desks, Arrivals& arrivals, double dt) {
+    const double step = std::min(dt, kLongestFadeStep);
+    for (auto arrival = arrivals.fading.begin(); arrival != arrivals.fading.end();) {
+        arrival->second += step;
+        if (Node* figure = desks.figureOf(arrival->first)) {
+            figure->setAlpha(FadeAlpha(arrival->second));
+        }
+        if (arrival->second >= kFadeInSeconds) {
+            arrival = arrivals.fading.erase(arrival);
+        } else {
+            ++arrival;
+        }
+    }
+}
+
 }  // namespace
 
 SeatDesks::SeatDesks(PanelContext& context) : Panel(context, kName, PanelKind::Layer) {}
@@ -43,6 +86,7 @@
     root_ = &ctx_.engine.scene().world().createChild("Seating");
     desks_ = &root_->createChild("Desks");
     cats_ = &root_->createChild("Cats");
+    cats_->add<Arrivals>();
     book_ = std::make_unique<FigureBook>(ctx_.engine.assetPaths());
     for (const DeskBuilding& building : kDeskBuildings) {
         for (int floor = building.firstFloor; floor < building.firstFloor + building.floors;
@@ -67,13 +111,41 @@
     }
     ctx_.frame.onTap("Arrange", [this](Node& desk) { DeskTap(desk); });
     EventBus& events = ctx_.gm.events();
-    subscriptions_.push_back(events.subscribe<AccountLoaded>([this](const auto&) { refresh(); }));
+    // Cats that already work when a roster is loaded appear at once. A fade left from the roster
+    // before must not pass to another cat with the same index.
+    auto seatLoaded = [this](const auto&) {
+        cats_->get<Arrivals>()->fading.clear();
+        refresh();
+    };
+    subscriptions_.push_back(events.subscribe<AccountLoaded>(seatLoaded));
     // A stored roster is read after the account: the end of loading seats its cats again.
-    subscriptions_.push_back(events.subscribe<LoadingEnded>([this](const auto&) { refresh(); }));
+    subscriptions_.push_back(events.subscribe<LoadingEnded>(seatLoaded));
     subscriptions_.push_back(events.subscribe<CompanyLevelUp>([this](const auto&) { refresh(); }));
-    subscriptions_.push_back(events.subscribe<CatSeatChanged>([this](const auto&) { refresh(); }));
+    subscriptions_.push_back(events.subscribe<CatSeatChanged>([this](const CatSeatChanged& seat) {
+        auto& fading = cats_->get<Arrivals>()->fading;
+        // The floor is -1 when the cat went to rest. Outside the building nobody would see the
+        // fade, so the cat is simply there.
+        if (seat.floor >= 1 && root_->active()) {
+            fading[seat.catId] = 0.0;
+        } else {
+            fading.erase(seat.catId);
+        }
+        refresh();
+    }));
     // isModal and CameraCondition are plain fields, so they are polled each frame.
-    update_ = ctx_.engine.loop().onUpdate([this](double) { syncShown(); });
+    update_ = ctx_.engine.loop().onUpdate([this](double dt) {
+        syncShown();
+        Arrivals& arrivals = *cats_->get<Arrivals>();
+        // A fade waits under a dialog and outside the building, so that the player sees it.
+        if (arrivals.fading.empty() || !root_->active() || ctx_.gm.isModal) {
+            return;
+        }
+        FadeIn(*this, arrivals, dt);
+        if (!arrivals.fading.empty()) {
+            // The window sleeps when nothing moves; a timer due at once brings the next frame.
+            ctx_.engine.loop().after(0.0, [] {});
+        }
+    });
     syncShown();
 }
 
@@ -119,6 +191,8 @@
         shown->Position = cat.CatPosition;
         shown->Item = cat.CatItem;
         figure.setPosition(Vec2{seat->x, seat->y});
+        // Set for every cat, because the figure may come from one that was still fading in.
+        figure.setAlpha(AlphaOfCat(*cats_->get<Arrivals>(), shown->Id));
         figure.setActive(true);
     }
     // The rest wait in the pool, hidden.
@@ -173,7 +247,7 @@
         root_->setActive(inside);
     }
     // Only the desks are switched off under a dialog. The figures hang under cats_ and stay in
-    // view.
+    // view, except that one still fading in keeps its alpha until the dialog closes.
     const bool reachable = !ctx_.gm.isModal;
     if (desks_->active() != reachable) {
         desks_->setActive(reachable);
